In extended_to_double, the round-to-nearest, ties-to-even rule is written three times: once with fixed constants for a normal result, once for a subnormal result, and once more as a special form for a shift of exactly 64. The copies have to agree bit for bit, yet nothing ties them together, so a later correction to one could easily miss the others. Please state the rounding rule in a single place that serves both normal and subnormal results. Every input must still convert to exactly the double it gives today, including ties, carries and underflow to zero.

The final part of extended_to_double takes a 64-bit mantissa m, drops its low bits and rounds what remains to the nearest integer q, with ties going to the even value. In the normal branch it drops 11 bits, using the mask 0x7FF and the half-unit constant 0x400. In the subnormal branch it drops s bits, where s is -(lead + 1011), and computes the mask and half from s. The condition that decides whether to increment q has the same structure in both branches. The only differences are where half comes from and how many bits are dropped.

The subnormal branch adds a third form of the rule. When s is 64, m >> s would be undefined, so the code compares m with 2^63 directly and picks 1 or 0. That comparison is the same nearest-even rule with a quotient of zero, but a reader has to work that out from the comment. When s is above 64, q is simply 0. None of this is wrong today. The weakness is that one rule has three spellings, and a change to one of them would not show up in the others.

I want one helper that takes m and the number of bits to drop and returns the rounded quotient. It belongs in the unnamed namespace, because it is pure arithmetic on integers and needs nothing from TXIIFile. I name it shift_round_even and let it accept any shift of 1 or more. The normal branch then passes 11 and the subnormal branch passes s. The subnormal branch is only reached when lead is at most -1023, so its smallest s is 12 and the lower limit of 1 is always respected.

The shift of 64 does not need its own branch if the expressions are chosen with care. Writing the quotient as m >> (s - 1) >> 1 keeps each single shift at 63 or less, and for s equal to 64 it gives 0. With half equal to 1 << (s - 1), the mask half | (half - 1) covers exactly the s dropped bits, and for s equal to 64 it is all ones, so the remainder is m itself. The usual comparison with half then gives the same answer as the present special case. Only shifts above 64 still need an early return of 0, since there even 1 << (s - 1) would be undefined.

I considered merging the two branches of extended_to_double completely, because a carry into bit 52 already encodes the smallest normal correctly in the subnormal case. The normal branch, however, has to detect q reaching 2^53, adjust lead and possibly return infinity, and it masks off the explicit leading bit. Folding that into the subnormal path would make the encoding harder to follow, so I share the rounding and leave the two encodings as they are.

Two normal inputs show the tie rule. With m = 2^63 + 0x400, the present code gets q = 2^52 and r = 0x400. This is a tie with an even q, so q stays 2^52. With m = 2^63 + 0xC00, q is 2^52 + 1 and r is again 0x400, so q becomes 2^52 + 2. The helper called with 11 computes half as 0x400 and the mask as 0x7FF, and it returns the same two values.

At the low end, lead = -1075 gives s = 64. Today m = 2^63 yields 0 and m = 2^63 + 1 yields 1. In the helper the quotient is 0, half is 2^63 and the remainder is m, so the first input is a tie that stays at the even 0 and the second rounds up to 1. With lead = -1076, s is 65 and both versions give 0. The increment cannot overflow, because a shift of at least 1 leaves the quotient below 2^63.

The comments have to follow the code. The note about 0x400 and the value of r in the normal branch no longer fits there, and the explanation of shifts of 64 and more moves to the helper. Tests should reach the rule through extended_to_double with hand-built bytes: a tie with an even and with an odd q, a mantissa of all ones that carries to 2^53, and subnormal results at shifts of 63, 64 and 65. They should compare bit patterns, so that the sign of a zero result is checked too.

@@ -65,6 +65,20 @@
 // result.
 void put_u64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// m / 2^s rounded to the nearest integer, ties to even; s must be at least 1.
+// Example: with s = 1, m = 5 (2.5) gives 2 and m = 7 (3.5) gives 4.
+std::uint64_t shift_round_even(std::uint64_t m, int s) {
+    // A shift of 65 or more leaves under half a unit, which rounds to zero.
+    if (s > 64) return 0;
+    // Shifting a 64-bit value by 64 is undefined, so the shift is done in two steps and the mask
+    // of the dropped bits is built from half; at s == 64 that mask is all ones.
+    const std::uint64_t half = std::uint64_t{1} << (s - 1);
+    const std::uint64_t q = m >> (s - 1) >> 1;
+    const std::uint64_t r = m & (half | (half - 1));
+    const bool up = r > half || (r == half && (q & 1));
+    return up ? q + 1 : q;
 }
 
 // The arrays are stored exactly as a little-endian machine holds them.
@@ -184,13 +198,10 @@
     int lead = e - 16383 - lz;  // exponent of the leading bit
     // Beyond the largest double exponent, the value rounds to infinity.
     if (lead > 1023) return std::bit_cast<double>(sign | inf);
-    std::uint64_t q;
-    // Normal result: keep the top 53 bits and round the 11 dropped ones to nearest, ties to even;
-    // 0x400 is exactly half a unit. Example: 1.0 gives q = 2^52, r = 0 and exponent field 1023.
+    // Normal result: keep the top 53 bits and round off the 11 below them. Example: 1.0 gives
+    // q = 2^52 and exponent field 1023.
     if (lead >= -1022) {
-        q = m >> 11;
-        const std::uint64_t r = m & 0x7FF;
-        if (r > 0x400 || (r == 0x400 && (q & 1))) ++q;
+        std::uint64_t q = shift_round_even(m, 11);
         // Rounding up a mantissa of all ones carries to 2^53. Halving it and raising the exponent
         // keeps the value, and that can itself overflow to infinity.
         if (q == std::uint64_t{1} << 53) {
@@ -203,20 +214,7 @@
     }
     // Subnormal result: q counts units of 2^-1074.
     const int s = -(lead + 1011);
-    // A shift of 65 or more leaves under half a unit, which rounds to zero. s == 64 is split off
-    // because shifting a 64-bit value by 64 is undefined.
-    if (s > 64) {
-        q = 0;
-    } else if (s == 64) {
-        // Here the value is m / 2^64 units, in [0.5, 1): above half rounds to 1, and exactly half
-        // ties to the even 0.
-        q = m > (std::uint64_t{1} << 63) ? 1 : 0;
-    } else {
-        q = m >> s;
-        const std::uint64_t r = m & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if (r > half || (r == half && (q & 1))) ++q;
-    }
+    const std::uint64_t q = shift_round_even(m, s);
     // A carry into bit 52 is the smallest normal, which this encodes too.
     return std::bit_cast<double>(sign | q);
 }
